The journal test helper hides some of its failures. In append mode it announces a run even when the journal could not start one, and goes on to append points to it. In lock mode a database that cannot be opened is reported without the reason the open failed. Neither mode notices when its progress lines cannot be written to stdout. A test depending on this process then fails far from the cause. In these cases the helper should stop with exit code 1 and the real reason on stderr; successful output stays as it is.

The helper has one job: a test starts it, reads its lines on stdout and trusts them. "run <id>" means that a run exists, "appended <n>" that append_point has returned for that point, and "locked" that the lock is held. The present code breaks that trust in three places, because it ignores a result or asks the wrong object for an error.

The first is begin_run. RunJournal documents that it returns 0 on failure, yet the value goes straight into the printf and then into append_point. When begin_run returns 0, the helper prints "run 0", which reads like a valid announcement, and enters the loop with run 0. Whether append_point then refuses the row depends on the journal's implementation, which still has to be checked. If it accepts, the helper reports "appended 1" for a point that belongs to no run. If it refuses, error() describes that second failure and probably no longer the first. With a check on run == 0, the same case puts nothing on stdout, writes journal.error() to stderr while it still concerns begin_run, and exits with 1. When begin_run returns 7, the output is "run 7" as before.

The second is the open in lock mode. The expression db.open() ? db : QSqlDatabase() hands the query an invalid QSqlDatabase when the open fails. The first exec then fails, and the code prints q.lastError(). That is the error of a query that never had an open database, while the reason for the failed open is held by db.lastError(). Take a path inside a directory that does not exist: the exit code is already 1, but the text on stderr says nothing useful about the path and is probably blank. Opening the database in its own step and printing db.lastError().text() gives the driver's reason. The query is then always built on an open connection, so q.lastError() remains the right source for the PRAGMA, BEGIN EXCLUSIVE and CREATE TABLE statements.

The third is stdout itself. Each announcement is a printf followed by an fflush, and neither result is read. On a pipe or a file the text is buffered, so a write error normally surfaces in fflush rather than in printf, and both have to be checked. On POSIX systems a closed pipe usually ends the process through SIGPIPE, but not when that signal is ignored, and not when stdout is redirected to a file on a full disk. In those cases append mode keeps filling the journal with points that nobody hears about, and lock mode keeps holding a lock that it could not announce.

Since the same pair of calls occurs three times, I put the check into one small function, tell, which takes the line as a QByteArray and returns whether it was delivered. Repeating the condition at each site would be easy to get subtly wrong. For the reason I use std::perror directly after the failing call, because errno is still fresh there and cstdio is already included. The two database errors keep the fprintf and return 1 form that the neighbouring checks use, so they need no helper.

The wording on stdout must not change, because the tests probably parse it. QByteArray::number gives the same decimal digits as the %lld conversion, so the first point still yields "appended 1" and the lock still yields "locked". A failed announcement after append_point leaves the point in the journal, which is harmless: a reader may find one more row than was announced, just as after a kill between the two calls.

A test should pin down lock mode on a path in a missing directory: exit code 1, no "locked" on stdout and a non-empty reason on stderr. A begin_run failure is harder to provoke from outside, since the journal has to open first and then refuse the write. The header comment should also state the exit code and the stderr reason, because that is what a test author relies on.

@@ -3,6 +3,8 @@
 //                                    each append_point returns it prints "appended <n>"
 //   run_journal_helper lock PATH     holds an exclusive lock on the database until killed;
 //                                    prints "locked" once it has it
+// Either mode ends with exit code 1 and the reason on stderr when the database fails it or when
+// its lines cannot be written to stdout, so a line that was printed can be relied on.
 #include "bench/run_journal.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,17 @@
             QStringLiteral("\u00b5A \u00b0C"), QString()};
 }
 
+// Prints one line for the test that started this process and flushes it; false, with the
+// reason on stderr, if it could not be written.
+static bool tell(const QByteArray &line)
+{
+    // stdout is buffered on a pipe, so a write error may show only in the flush.
+    if (std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("stdout");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,28 +48,36 @@
         }
         const qint64 run = journal.begin_run(QStringLiteral("source=0"), {QStringLiteral("PX1001")},
                                              {QStringLiteral("Sweep"), QStringLiteral("x")});
-        std::printf("run %lld\n", static_cast<long long>(run));
-        std::fflush(stdout);
+        if (run == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(journal.error()));
+            return 1;
+        }
+        if (!tell("run " + QByteArray::number(run)))
+            return 1;
         for (qint64 n = 1;; ++n) {
             if (!journal.append_point(run, helper_cells(n))) {
                 std::fprintf(stderr, "%s\n", qPrintable(journal.error()));
                 return 1;
             }
-            std::printf("appended %lld\n", static_cast<long long>(n));
-            std::fflush(stdout);
+            if (!tell("appended " + QByteArray::number(n)))
+                return 1;
         }
     }
     if (mode == QLatin1String("lock")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(path);
-        QSqlQuery q(db.open() ? db : QSqlDatabase());
+        if (!db.open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) || !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
             !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lock_holder(x)"))) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return 1;
         }
-        std::printf("locked\n");
-        std::fflush(stdout);
+        if (!tell("locked"))
+            return 1;
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
